Several checks in the annex selector tests can pass even when the behaviour they describe is broken. Annex II's hidden link box is checked only after annex XI has already hidden it. Return on an unselected list is checked for boxes but not for dialogs. The link lookup's reload is never tried with a link selected. Previews from several clicks or presses are counted together, and the second month refusal is only counted. Please make these checks fail when their own step goes wrong, so that a regression is caught and points at the right row.

The problem here is in the tests, not in the program. In six tests a check reads a state that an earlier step has already produced, or looks at only part of what the recorder holds. Such a check stays green when the step it names stops working. I want each of them to depend on its own step, and I expect nothing from the program that the tests and their comments do not already claim.

The clearest case is the link box. RowsXIAndXIIIOnlyTellAndRowIIHidesTheLink clicks row 10, sees GVin hidden, then clicks row 1 on the same selector and asks again whether GVin is hidden. Suppose row 1 stops hiding the box. Row 10 has already hidden it, so isHidden() is still true after the second click and the test passes. The half of the test name about row II therefore proves nothing.

I split that test in two, because the fixture gives each test a fresh selector. Each test first asserts that GVin is not hidden, then clicks its row, then expects it hidden. With the same regression, isHidden() is false before the click on row 1 and false after it, so the EXPECT_TRUE fails. Clicking some other row in between to bring the box back is the alternative, but it would rest on that row showing the box, which I would still have to check.

The split also lets the names say what happens. The present name speaks of row XIII, but the body clicks only the indexes 10 and 1. I do not know what text row XIII would show, so I name the tests after the two rows they click rather than guess at a third. What goes away is the sequence of both clicks on one selector. Its last GVin check only repeated a state that was already reached.

The Enter test has a similar hole. Its comment says that Return shows nothing even though the list has a current item, but the test sets no current item before that press; it relies on whatever setFocus leaves behind. It then reads only recorder.boxes(). Annex II answers with a dialog, and annex I has an options form too, so if Return wrongly made one of those rows, boxes() would still be empty and that check would pass. A later count of dialogs would probably notice, but it would blame a different key press.

I make rows 0, 10 and 1 current in turn, clear the selection each time, assert that the current item is still the one I set, and press Return. Both boxes() and dialogs() must be empty afterwards. Row 10 would give itself away with a box and the other two with a dialog, so both kinds of answer are covered. The loop ends on row 1, so the following setCurrentItem on row 10 is a real move and the rest of the test goes on as before.

The link lookup test promises more than it does. Its comment says that a reload must show no hint even though it empties the selection, but CHECK is clicked right after show(), before the test has selected anything. The case the comment worries about never occurs. TFrmPesquisaVinculo keeps an m_loading flag, which is probably there for exactly this situation, and the test as it stands would hardly notice if it stopped working.

I keep the two clicks with nothing selected, since they are a valid case of their own. After them I select the second link of the first group, assert that exactly one item is selected, click CHECK, and expect an empty selection and no box. I do this twice, so the reload runs once in each direction of the check box and ends where it began. The topLevelItemCount() check and the choice of a link that follow therefore still find the tree they expect. I do not check which link the lookup returns straight after a reload, because the header's comment and this test do not agree on what an empty selection returns.

The test for annexes V, VI, X and XII clicks rows 4, 5 and 9 and then compares previews with {1, 1, 1} once. If row 4 showed two previews of one page, row 5 none and row 9 one, the list would still be {1, 1, 1} and the comparison would pass. I grow an expected list by one entry per row and compare after each click. With the same fault, previews is {1, 1} after row 4 while the expected list is {1}, so the check fails and its message names row 4. The box check moves into the loop for the same reason. I leave previews uncleared between clicks, so that the total the test relies on later keeps its meaning.

The annex VII hook has the same shape on a smaller scale. It presses BitBtn1, checks rbSoCaixas and presses again, with nothing looked at between the two presses. One comparison in the hook after the first press, against a list with a single 1, ties the first preview to the default choice. If the first press showed nothing and the second showed two, the new line would see an empty list and fail. The preview runs through the message service, which hands it straight to the hook, so the count should be settled by the time click() returns.

In the month test the text of the second refusal is checked only by texts().size() being 2. Any second message would satisfy that, including an error from an annex that had started to run. I compare both texts with kNoMonth instead, which still implies the count.

A refusal also says little if the click would do nothing anyway. So I finish that test by choosing March from the list and clicking row 6 again. No further text may appear, and one dialog of class TFrmAnexo_VII_novo must be recorded. No dialog hook is set, so MessageRecorder answers it with a cancel and nothing is printed. This shows that the missing choice from the list is what held the earlier clicks back.

I thought about a shared helper in the fixture that asserts that the recorder is empty or counts the previews of one click. Each place needs a slightly different question, though: a box but no dialog, no box but previews, or neither. Written out, the checks stay readable where they stand, and a failure points at the line in the test itself. I would rather repeat two expectations than hide which of the recorder's lists matters.

What these tests have to pin down is the precondition as well as the result: the link box shown before it is hidden, the current row set before Return, a link selected before the reload. I use ASSERT for those preconditions, because the checks after them mean nothing once they fail, and EXPECT for the outcomes. Everything I call comes from the Qt classes and the recorder the file already uses, so no include changes.

@@ -125,21 +125,39 @@
     selector->CBMES->setEditText("03 - mar");
     EXPECT_EQ(selector->DtFim, QDate(2012, 3, 31));
     selector->lstMunicipaisClick(6);
+    // Both refusals say the same, and neither opens the annex.
+    EXPECT_EQ(recorder.texts(),
+              (QStringList{TfrmAnexosTCE::kNoMonth, TfrmAnexosTCE::kNoMonth}));
+    EXPECT_TRUE(recorder.dialogs().isEmpty());
+    // The same click with the month chosen from the list opens annex VII's options, so only the
+    // missing choice held it back.
+    chooseMonth(3);
+    selector->lstMunicipaisClick(6);
     EXPECT_EQ(recorder.texts().size(), 2);
-    EXPECT_TRUE(recorder.dialogs().isEmpty());
-}
-
-TEST_F(SelectorTest, RowsXIAndXIIIOnlyTellAndRowIIHidesTheLink)
+    ASSERT_EQ(recorder.dialogs().size(), 1);
+    EXPECT_EQ(recorder.dialogs().at(0).className, QString("TFrmAnexo_VII_novo"));
+}
+
+TEST_F(SelectorTest, RowXIOnlyTellsAndHidesTheLink)
 {
     // Row 10 only shows a "Relatórios" box pointing to another module, hides the link box GVin and
-    // opens no dialog. Row 1 then opens FAnexo_II_Novo, also with GVin hidden.
-    chooseMonth(3);
+    // opens no dialog.
+    chooseMonth(3);
+    ASSERT_FALSE(selector->GVin->isHidden());
     selector->lstMunicipaisClick(10);
     ASSERT_EQ(recorder.boxes().size(), 1);
     EXPECT_EQ(recorder.boxes().at(0).caption, QString("Relatórios"));
     EXPECT_TRUE(recorder.boxes().at(0).text.startsWith("Emitir Relatório pelo Módulo ::CONTAS::"));
     EXPECT_TRUE(selector->GVin->isHidden());
     EXPECT_TRUE(recorder.dialogs().isEmpty());
+}
+
+// Row 1 is the first row clicked on this selector, so the link box can only be hidden by that
+// click and not by an earlier row.
+TEST_F(SelectorTest, RowIIOpensItsOptionsAndHidesTheLink)
+{
+    chooseMonth(3);
+    ASSERT_FALSE(selector->GVin->isHidden());
     // "ANEXO II" opens its options with the link box hidden.
     selector->lstMunicipaisClick(1);
     EXPECT_TRUE(selector->GVin->isHidden());
@@ -154,10 +172,18 @@
     // March is chosen first, so a key that reaches an annex is not refused for the month.
     chooseMonth(3);
     selector->lstMunicipais->setFocus();
-    // With nothing selected, Return must show nothing, even though the list has a current item.
-    selector->lstMunicipais->clearSelection();
-    QTest::keyClick(selector->lstMunicipais, Qt::Key_Return);
-    EXPECT_TRUE(recorder.boxes().isEmpty());
+    // With nothing selected, Return must show neither a box nor a dialog, whichever row is
+    // current: made by mistake, row 10 would show a box and rows 0 and 1 their options.
+    for (int row : {0, 10, 1}) {
+        QTreeWidgetItem *annex = selector->lstMunicipais->topLevelItem(row);
+        selector->lstMunicipais->setCurrentItem(annex);
+        selector->lstMunicipais->clearSelection();
+        // Clearing the selection leaves the row current, which is the case under test.
+        ASSERT_EQ(selector->lstMunicipais->currentItem(), annex) << "row " << row;
+        QTest::keyClick(selector->lstMunicipais, Qt::Key_Return);
+        EXPECT_TRUE(recorder.boxes().isEmpty()) << "row " << row;
+        EXPECT_TRUE(recorder.dialogs().isEmpty()) << "row " << row;
+    }
     selector->lstMunicipais->setCurrentItem(selector->lstMunicipais->topLevelItem(10));
     QTest::keyClick(selector->lstMunicipais, Qt::Key_Return);
     ASSERT_EQ(recorder.boxes().size(), 1);
@@ -205,6 +231,8 @@
         if (auto *form = qobject_cast<TFrmAnexo_VII_novo *>(&dialog)) {
             EXPECT_EQ(form->windowTitle(), QString(" Impressão de Livro Caixa - (Consolidado)"));
             form->BitBtn1->click();
+            // Counted between the presses, so the second cannot make up for the first.
+            EXPECT_EQ(previews, QList<int>{1});
             form->rbSoCaixas->setChecked(true);
             form->BitBtn1->click();
             return int(QDialog::Rejected);
@@ -430,11 +458,22 @@
 {
     TFrmPesquisaVinculo lookup(db.connection());
     lookup.show();
-    // Toggling CHECK twice reloads the tree, and a reload must show no hint even though it empties
-    // the selection.
-    lookup.CHECK->click(); // reloading the tree is no choice of the user: no hint
+    // Toggling CHECK reloads the tree, which is no choice of the user: no hint. Here nothing is
+    // selected yet.
+    lookup.CHECK->click();
     lookup.CHECK->click();
     EXPECT_TRUE(recorder.boxes().isEmpty()) << recorder.texts().join("|").toStdString();
+    // Nor is there a hint when the reload empties a selection. A link is selected before each
+    // toggle, so both directions of CHECK are tried, and the second one brings the first tree
+    // back.
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        ASSERT_GT(lookup.TreeView1->topLevelItemCount(), 0);
+        lookup.TreeView1->setCurrentItem(lookup.TreeView1->topLevelItem(0)->child(1));
+        ASSERT_EQ(lookup.TreeView1->selectedItems().size(), 1);
+        lookup.CHECK->click();
+        EXPECT_TRUE(lookup.TreeView1->selectedItems().isEmpty()) << "toggle " << toggle;
+        EXPECT_TRUE(recorder.boxes().isEmpty()) << recorder.texts().join("|").toStdString();
+    }
     ASSERT_EQ(lookup.TreeView1->topLevelItemCount(), 1);
     lookup.TreeView1->setCurrentItem(lookup.TreeView1->topLevelItem(0)->child(1));
     EXPECT_TRUE(recorder.boxes().isEmpty());
@@ -460,10 +499,16 @@
     });
     // Rows 4, 5 and 9 preview at once with no question. Row 11 asks about earlier years, and with
     // "Yes" it adds a fourth preview and leaves GVin shown.
-    for (int row : {4, 5, 9})
+    // The previews are compared after each click, so a row that shows none is not covered by one
+    // that shows two.
+    QList<int> expected;
+    for (int row : {4, 5, 9}) {
+        expected << 1;
         selector->lstMunicipaisClick(row);
-    EXPECT_EQ(previews, (QList<int>{1, 1, 1}));
-    EXPECT_TRUE(recorder.boxes().isEmpty()) << recorder.texts().join("|").toStdString();
+        EXPECT_EQ(previews, expected) << "row " << row;
+        EXPECT_TRUE(recorder.boxes().isEmpty())
+            << "row " << row << ": " << recorder.texts().join("|").toStdString();
+    }
     recorder.answer(messages::mrYes);
     selector->lstMunicipaisClick(11);
     ASSERT_EQ(recorder.boxes().size(), 1);
